The single-code lookup and the full-list query in BuscadorCodigos each put together their own SELECT over the same kind of table. They also handle a table without company or list conditions in two different ways, and the conditions are written separately from the values bound to them. Any change to how a code table is read has to be made twice, and a mismatch between placeholders and values is easy to introduce. Build both statements from common pieces, and add each condition together with its value. Callers must keep getting the same names, list order and error messages.

BuscadorCodigos answers two questions about any table that a TablaCodigos describes: the name of one code, and the whole list of codes with their names. Both go through filtro, which returns the condition text for the company and list scope and appends the matching values to parametros. After that point the two queries go their own ways, although they read the same two columns of the same table.

The first awkward spot is inside filtro. The switch on the scope pushes the company code into parametros, and a separate test after it pushes the text "Cod_Empresa = ?" into condiciones. The list column is handled in one block, but still as two independent appends. Nothing ties a placeholder to its value except the order in which the statements happen to be written, so someone who adds or reorders a condition has to remember to do the same with its value.

The second spot is how an empty filter is treated. A shared table without a list column yields an empty text. Nombre puts that empty text in a list next to the code condition and then calls removeAll(QString()) so that the join does not begin with " AND ". Lista checks condicion.isEmpty() inside the arguments of arg() and chooses between nothing and " WHERE ". These are two solutions to one small question, and each needs its own explanation.

The third is the SELECT itself. Nombre selects only the name column and reads it back under the table's real column name, while Lista selects both columns under the aliases Codigo and Nombre. The aliases exist so that rows are read alike whatever the columns are called, which is just as useful for a single row. If the way a code table is read ever changes, both texts have to be found and kept in step.

I therefore want two small helpers in the anonymous namespace. anadirIgual takes the condition text, the bound values, a column and a value. It puts " AND " in front when there is already a condition, then appends "columna = ?" and the value in the same call. textoSelect takes the table and the condition text and returns the aliased SELECT, with a WHERE only when the condition is not empty. Neither needs any state of the class, so free functions suit them better than members, and the class declaration stays as it is.

In filtro, the switch then only chooses which company code applies, and stores it in a local empresa. The condition and that code are added together after the switch, when the scope is not Compartida. I considered calling anadirIgual in each case instead, but that would repeat the Cod_Empresa column four times. It would also mean that a scope added later without its own case goes unfiltered and reads the rows of every company. With the local starting at 0, such a scope still carries a company condition.

Take the tax types with system 1 and the code 3. Today Nombre runs "SELECT Nombre FROM Impuestos_Tipos WHERE Sistema = ? AND Tipo = ?" with the values 1 and 3. With the helpers it runs "SELECT Tipo AS Codigo, Nombre AS Nombre FROM Impuestos_Tipos WHERE Sistema = ? AND Tipo = ?" with the same two values in the same order. The row now carries one more column, the code, which the statement already uses in its WHERE, and the name read from it is the same.

Take Zonas with the code 7, a shared table without a list. Today the list of conditions starts as an empty text and "Codigo = ?", and the empty one is dropped before the join. In the new form filtro returns an empty text, anadirIgual sees that there is nothing to join to, and the condition becomes "Codigo = ?" with the single value 7. No clean-up step is needed. For the list of the same table, textoSelect leaves the WHERE out, and Lista adds " ORDER BY Codigo", which gives exactly the statement that it runs now.

The ordering stays in Lista and not in the shared text, because a lookup by code has no use for it. It keeps naming the real code column, as the present text does through its second %1. For Tarifas, whose code column is Cod_Tarifa, the list therefore still ends in "ORDER BY Cod_Tarifa" while its rows are read as Codigo and Nombre.

Failures keep their present path. comprobarNombres still runs first in both queries, before any text is sent, and I say in the comment on textoSelect that it relies on that check. I could move the check inside textoSelect, but keeping it as the first step makes the order of work in each query plain. The catch blocks and their messages do not change, and a lookup that finds no row still answers std::nullopt without setting m_ultimoError.

The comments have to follow the code. The description at the top says that the queries build the statement text around the conditions, so it should now name the shared SELECT. The remark about dropping an empty filter loses its subject and goes away, and the explanation of the aliases moves to textoSelect, where they are written. The note in filtro about the company code coming first and the list value second remains accurate, as does its example for Clientes.

For testing, the cases worth pinning down are the combinations of scope and list. A shared table without a list should find a name by code and return its full list in order, and the tax types should give different names for the same code under systems 0 and 1. A company table should ignore the rows of another company in both queries. A table whose columns have other names, such as Articulos with Descripcion or Tarifas with Cod_Tarifa, is the one that shows the single lookup reading correctly through the alias. The existing tests already ask for the lists of several of these tables, so they probably cover part of this, and the single lookups on renamed columns still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers code-to-name and full-list queries over any code table that a TablaCodigos describes.
  * Both queries first check the table's identifiers. They then take from filtro the conditions and
- * bound values for the company and list scope, build the statement text around them and run it on
- * the connection. Each call clears m_ultimoError first, and a caught DatabaseError becomes an
- * empty answer with its reason kept there.
+ * bound values for the company and list scope, build the statement with textoSelect, the one
+ * SELECT they share, and run it on the connection. Each call clears m_ultimoError first, and a
+ * caught DatabaseError becomes an empty answer with its reason kept there.
  */
 #include "components/catalogue/BuscadorCodigos.h"
 
@@ -29,30 +29,50 @@
             throw DatabaseError(QStringLiteral("Nombre no válido en una tabla de códigos: %1").arg(tabla.columnaLista));
 }
 
+// Adds "columna = ?" to the conditions and its value to the bound ones in one step, so that the
+// placeholders and the values keep the same order. Conditions after the first are joined with AND.
+void anadirIgual(QString &condicion, QVariantList &parametros, const QString &columna, const QVariant &valor)
+{
+    if (!condicion.isEmpty())
+        condicion += QStringLiteral(" AND ");
+    condicion += columna + QStringLiteral(" = ?");
+    parametros << valor;
+}
+
+// The SELECT of both queries, without a WHERE when there is no condition. The aliases let rows be
+// read alike whatever the table's column names. The names must have passed comprobarNombres.
+QString textoSelect(const TablaCodigos &tabla, const QString &condicion)
+{
+    QString texto = QStringLiteral("SELECT %1 AS Codigo, %2 AS Nombre FROM %3")
+                        .arg(tabla.columnaCodigo, tabla.columnaNombre, tabla.tabla);
+    if (!condicion.isEmpty())
+        texto += QStringLiteral(" WHERE ") + condicion;
+    return texto;
+}
+
 } // namespace
 
 QString BuscadorCodigos::filtro(const TablaCodigos &tabla, QVariantList &parametros) const
 {
     using A = TablaCodigos::Ambito;
-    QStringList condiciones;
+    QString condicion;
+    int empresa = 0;
     // Values are appended in placeholder order: company code first, then the list value. E.g.
     // Clientes scope with no list column gives "Cod_Empresa = ?" and one value, the customers'
     // company code.
     switch (tabla.ambito) {
     case A::Compartida: break;
-    case A::Empresa: parametros << m_empresa.Codigo(); break;
-    case A::Articulos: parametros << m_empresa.EmpresaArticulos(); break;
-    case A::Clientes: parametros << m_empresa.EmpresaClientes(); break;
-    case A::Proveedores: parametros << m_empresa.EmpresaProveedores(); break;
+    case A::Empresa: empresa = m_empresa.Codigo(); break;
+    case A::Articulos: empresa = m_empresa.EmpresaArticulos(); break;
+    case A::Clientes: empresa = m_empresa.EmpresaClientes(); break;
+    case A::Proveedores: empresa = m_empresa.EmpresaProveedores(); break;
     }
     // A shared table with no list column yields an empty filter.
     if (tabla.ambito != A::Compartida)
-        condiciones << QStringLiteral("Cod_Empresa = ?");
-    if (!tabla.columnaLista.isEmpty()) {
-        condiciones << tabla.columnaLista + QStringLiteral(" = ?");
-        parametros << tabla.lista;
-    }
-    return condiciones.join(QStringLiteral(" AND "));
+        anadirIgual(condicion, parametros, QStringLiteral("Cod_Empresa"), empresa);
+    if (!tabla.columnaLista.isEmpty())
+        anadirIgual(condicion, parametros, tabla.columnaLista, tabla.lista);
+    return condicion;
 }
 
 std::optional<QString> BuscadorCodigos::Nombre(const TablaCodigos &tabla, qint64 codigo) const
@@ -61,20 +81,15 @@
     try {
         comprobarNombres(tabla);
         QVariantList parametros;
-        QStringList condiciones{filtro(tabla, parametros), tabla.columnaCodigo + QStringLiteral(" = ?")};
-        // Drops a shared table's empty filter, so the text is "WHERE Codigo = ?" and not one with
-        // a leading " AND ".
-        condiciones.removeAll(QString());
-        // The code goes last, matching its placeholder after the filter's.
-        parametros << codigo;
-        ResultSet fila = m_conexion.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                              .arg(tabla.columnaNombre, tabla.tabla, condiciones.join(QStringLiteral(" AND "))),
-                                          parametros);
+        QString condicion = filtro(tabla, parametros);
+        // The code goes last, after the filter's company and list.
+        anadirIgual(condicion, parametros, tabla.columnaCodigo, codigo);
+        ResultSet fila = m_conexion.query(textoSelect(tabla, condicion), parametros);
         // No row is not a failure: ultimoError stays empty, so callers can tell a missing code
         // from a failed read.
         if (!fila.next())
             return std::nullopt;
-        return fila.text(tabla.columnaNombre);
+        return fila.text(QStringLiteral("Nombre"));
     } catch (const DatabaseError &error) {
         m_ultimoError = QStringLiteral("No se pudo leer el código %1 de %2: %3").arg(codigo).arg(tabla.tabla, error.message());
         return std::nullopt;
@@ -89,11 +104,7 @@
         comprobarNombres(tabla);
         QVariantList parametros;
         const QString condicion = filtro(tabla, parametros);
-        // The aliases let rows be read alike whatever the table's column names; %1 appears twice,
-        // so the list is ordered by the code column.
-        ResultSet filas = m_conexion.query(QStringLiteral("SELECT %1 AS Codigo, %2 AS Nombre FROM %3%4 ORDER BY %1")
-                                               .arg(tabla.columnaCodigo, tabla.columnaNombre, tabla.tabla,
-                                                    condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicion),
+        ResultSet filas = m_conexion.query(textoSelect(tabla, condicion) + QStringLiteral(" ORDER BY ") + tabla.columnaCodigo,
                                            parametros);
         while (filas.next())
             lista.append({filas.bigint(QStringLiteral("Codigo")), filas.text(QStringLiteral("Nombre"))});
